Log levels can be set for one exact subsystem or for everything, with nothing in between. Our subsystem names are dotted and share prefixes, so turning on debug output for a family of them means listing each name in `VOXLET_LOG_LEVEL` or calling `Log::enableLevel` once per name.

Let a subsystem ending in `.*`, such as `com.example.*`, set the level for every subsystem whose name starts with the part before the star. This should work in both the variable and `Log::enableLevel`, with or without a category. A rule for the exact subsystem must still win, and a longer prefix must win over a shorter one.

`thresholdLocked` decides a log's level by looking up at most three scopes in `shared.rules`: the exact subsystem with its category, the exact subsystem alone, and the empty scope that stands for everything. Each lookup is an exact match on the map key. Nothing relates one subsystem name to another, even when the names are dotted and one sits under the other, as some of this program's subsystem names do.

Take the entry `com.example.*=debug` and a log for subsystem `com.example.app.ui` with category `Player`. Today the entry becomes a rule whose subsystem is the literal text `com.example.*`. The lookups try `com.example.app.ui` with `Player`, then `com.example.app.ui` alone, then the empty scope. None of them has a rule, so the threshold is Default and Debug lines stay off. With the new lookup, the exact name is still tried first, then `com.example.app.*`, then `com.example.*`, which has the rule, so the threshold becomes Debug.

The stored rules can stay as they are, because a pattern is already an ordinary key in the map. `enableLevel` writes the subsystem text into the key unchanged and drops the category only when the subsystem is empty, so `com.example.*` with a category is stored correctly. The environment loader probably needs no new parsing either, since its documented entry form already separates the scope from the level and the subsystem from the category. The missing part is on the reading side, so that is where the behaviour changes. Elsewhere only comments need to describe the new form.

The alternative is to loop over all rules and test each one for a prefix match. That would need a separate comparison to pick the longest match, and the result would be harder to check against the documented precedence. Generating the candidate keys from the log's own name, from the last dot back to the first, gives the order directly: the first hit is the most specific one. The number of lookups depends on the dots in the name and not on the number of rules. As far as I can tell, the threshold is cached per handle, so this work should run only after a rule change.

Precedence needs one decision, namely how a category on a pattern ranks against a plain rule for the exact subsystem. I let the subsystem decide first and the category second. With `com.example.*:Player=debug` and `com.example.app=info`, a `Player` log of `com.example.app` gets Info. That keeps the current promise that a rule for the exact name is not overridden by anything broader. Within one subsystem key, the category rule still comes before the rule for the whole key, and a small helper, `findRuleLocked`, expresses that pair of lookups once.

The boundaries follow from keeping the dot in the pattern. `com.example.*` does not cover `com.example` itself, because the candidates for that name are only `com.*` after the exact key. It does not cover `com.examples.app` either. A star without a dot before it, such as `com.exam*`, remains a plain name that matches only a subsystem spelled that way. The loop also has to stop cleanly when a name begins with a dot: at position 0, `dot - 1` would wrap around and `rfind` would start again from the end, so the step ends the loop there explicitly.

The default log and any log with an empty subsystem must keep today's result. The present loop skips a category without a subsystem and still consults the empty scope. The new code does the same by entering the named lookups only when the subsystem is not empty and then falling through to the rule for everything.

Tests should pin down a pattern from the variable and one from `enableLevel`, each with and without a category. They should also check that an exact rule at Default beats a pattern at Debug, that `com.example.app.*` beats `com.example.*`, and that a pattern beats the rule for everything. The negative cases are `com.example`, `com.examples.app` and the default log under `com.example.*`. A subsystem starting with a dot is worth one case to show that the lookup terminates.

@@ -50,7 +50,9 @@
 
 namespace {
 
-    using Scope = std::pair<std::u16string, std::u16string>; // subsystem, category; empty = any
+    // Subsystem, category; empty = any. In a rule, a subsystem ending in ".*" is a pattern: "com.example.*" stands for
+    // every subsystem whose name starts with "com.example.", but not for "com.example" itself.
+    using Scope = std::pair<std::u16string, std::u16string>;
 
     // The mutex guards loaded, rules and handles. The generation is atomic because isEnabled()
     // also reads it without the lock.
@@ -98,7 +100,8 @@
     // Needs the mutex held. It clears the rules first, including those from enableLevel(), and
     // marks them loaded even when the variable is not set. For example, "pf:net=debug, info" gives
     // Debug for category net of pf and Info for everything else; a repeated scope takes its last
-    // level.
+    // level. A pattern is stored as it is written: "com.example.*:net=debug" gives Debug for
+    // category net of the subsystems under com.example.
     void loadEnvironmentLocked(LevelConfiguration& shared)
     {
         shared.rules.clear();
@@ -148,25 +151,42 @@
             once, [] { testing::registerSharedInstanceReset("pf::Log levels", [] { Log::resetLevels(); }); });
     }
 
+    // Needs the mutex held. Looks up one subsystem name or pattern exactly as it is stored: first
+    // with the category, then for all its categories. Null when neither has a rule.
+    const LogLevel* findRuleLocked(
+        const LevelConfiguration& shared, const std::u16string& subsystem, const std::u16string& category)
+    {
+        auto it = shared.rules.find(Scope { subsystem, category });
+        if (it == shared.rules.end())
+            it = shared.rules.find(Scope { subsystem, {} });
+        return it == shared.rules.end() ? nullptr : &it->second;
+    }
+
     // Needs the mutex held. The first scope that has a rule decides, even if a broader rule would
-    // show more: with pf at Info and everything at Debug, a pf log gets Info. A null handle, the
-    // default log, can only match the rule for everything.
+    // show more: with pf at Info and everything at Debug, a pf log gets Info. The exact subsystem
+    // comes first, then the patterns that cover it, longest first, then the rule for everything.
+    // A null handle, the default log, can only match the rule for everything.
     LogLevel thresholdLocked(LevelConfiguration& shared, const Log::Handle* handle)
     {
         if (!shared.loaded)
             loadEnvironmentLocked(shared);
         std::u16string subsystem = handle ? handle->subsystem.characters() : std::u16string();
         std::u16string category = handle ? handle->category.characters() : std::u16string();
-        for (const Scope& scope : { Scope { subsystem, category }, Scope { subsystem, {} }, Scope { {}, {} } }) {
-            // With an empty subsystem, a category on its own is not looked up; the last, empty
-            // scope still is.
-            if (scope.first.empty() && !scope.second.empty())
-                continue;
-            auto it = shared.rules.find(scope);
-            if (it != shared.rules.end())
-                return it->second;
-        }
-        return LogLevel::Default;
+        // With an empty subsystem, a category on its own is not looked up.
+        if (!subsystem.empty()) {
+            if (const LogLevel* level = findRuleLocked(shared, subsystem, category))
+                return *level;
+            // For "a.b.c" this tries "a.b.*" and then "a.*". A dot at the very start ends the
+            // loop, since there is nothing before it to search.
+            size_t dot = subsystem.rfind(u'.');
+            while (dot != std::u16string::npos) {
+                if (const LogLevel* level = findRuleLocked(shared, subsystem.substr(0, dot + 1) + u'*', category))
+                    return *level;
+                dot = dot ? subsystem.rfind(u'.', dot - 1) : std::u16string::npos;
+            }
+        }
+        const LogLevel* everything = findRuleLocked(shared, {}, {});
+        return everything ? *everything : LogLevel::Default;
     }
 
 } // namespace
@@ -251,7 +271,8 @@
     if (!shared.loaded)
         loadEnvironmentLocked(shared);
     // Without a subsystem the category is dropped, so the level applies to everything;
-    // thresholdLocked() would never find a rule for a category alone.
+    // thresholdLocked() would never find a rule for a category alone. A pattern such as
+    // "com.example.*" counts as a subsystem and keeps its category.
     std::u16string categoryKey = subsystem.isEmpty() ? std::u16string() : category.characters();
     shared.rules[{ subsystem.characters(), categoryKey }] = level;
     shared.generation.fetch_add(1, std::memory_order_acq_rel);
